The parser understands only the basic colour codes. Many tools write 256-colour and true-colour sequences, such as ESC[38;5;196m or ESC[48;2;0;128;255m. Today the numbers after 38 or 48 are read as codes of their own, so the requested colour is lost, and a palette index of 31 turns the text red while a 0 resets both colours. These semicolon-separated forms should set the requested foreground or background. Palette entries 0 to 15 should use the existing theme-aware basic colours. An incomplete or out-of-range colour should change nothing, and codes after a complete one should still apply.

handleCodes() loops over the list and looks at one number at a time. That works as long as each number is a complete instruction, which holds for the basic codes. It does not hold for 38 and 48, because these announce that the following parameters describe a colour: 5 and a palette index, or 2 and then red, green and blue. The switch goes from 37 straight to 40 and has no case for 38, so the announcement is ignored and its parameters are treated as codes.

The outcome then depends on which numbers happen to follow. For ESC[38;5;196m the codes are 38, 5 and 196, none of them listed, so the text simply keeps its old colour. For ESC[38;5;31m the 31 is taken as the basic red, although palette entry 31 is a blue. For ESC[38;2;0;128;255m the 0 acts as a reset, so a request for a blue foreground puts the text back to black and also wipes the background. The last two are worse than a missing feature, because they actively produce wrong colours.

The loop therefore has to consume a variable number of parameters. A range-based for cannot skip ahead, so I switch to an index and let the 38/48 case advance it past whatever belongs to the colour. The decoding itself goes into a helper in the anonymous namespace, readExtendedColor(), which depends only on the list and a start position. It needs no new member, so the class interface stays as it is.

I could have parse() recognise these forms while it collects numbers, but handleCodes() is public and is also called directly with a list. Decoding there gives a direct call with {38, 5, 196} the same result as the escape text, and it leaves the state machine alone. The only thing I touch in parse() is the comment on saturation, which should now also say that an absurd number is no valid colour component.

Palette entries 0 to 15 are named colours rather than fixed RGB values, and this class already decides how named colours look in a light or dark theme. Repeating those choices in a second table would invite the two to drift apart. Instead the helper reports a basic number from 0 to 7, and handleCodes() calls itself with 30 or 40 plus that number. ESC[38;5;7m then gives kWhite when m_isDark is true and kBlack otherwise, exactly as 37 does, and ESC[48;5;0m gives a transparent background, exactly as 40 does. The recursion is one level deep, since the code passed on is at most 47 and can never be 38.

Entries 8 to 15 are the bright versions of the first eight. The class offers one shade per name, so I map them to the same eight colours with a modulo. Inventing separate bright shades would be a design decision about the palette, and it is not needed to make these sequences work.

The remaining entries follow the usual terminal table. Indexes 16 to 231 form a cube with six levels per channel, 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of 10. With the new code, 196 has cube offset 180, which splits into 5, 0 and 0 and gives 0xFFFF0000. Index 31 has offset 15, which splits into 0, 2 and 3 and gives 0xFF0087AF. The true-colour example 0, 128, 255 gives 0xFF0080FF, and the background is untouched.

Malformed input needs a clear rule. If 5 or 2 follows but values are missing, or a value lies outside 0 to 255, the helper still reports how many parameters the colour should have had, and neither colour changes. ESC[38;5;300;42m therefore leaves the foreground alone and still sets the green background. When the count runs past the end of the list, the index does too, and the loop ends. If 38 is followed by neither 5 nor 2, nothing is skipped, so {38, 31} still ends red as it does today.

Callers that send only basic codes get the same results, since those cases are unchanged and still run in order. The dry-run job hands span.foreground on to another parser through addText(), which takes any quint32, so colours outside the named constants pass through there without trouble. Both the palette values and the true-colour values carry full alpha, matching the ARGB convention of the spans.

Tests should pin down index 196 for the cube, 232 and 255 for the ends of the grey ramp, and index 7 in both themes. They should also cover a true-colour background with a 0 among its components while a foreground is set, to show that the 0 no longer resets. Further cases worth having are a basic code after a complete extended colour, a list cut off after {38, 5}, and a component of 256, where the colours from before must survive.

@@ -7,11 +7,58 @@
  */
 #include "core/base/ansi_parser.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr QChar kEscape(0x1B);
 
 enum class State { text, escape, sequence };
+
+// The colour described by the parameters after a 38 or 48. Neither colour member is set when the
+// description is incomplete or out of range.
+struct ExtendedColor {
+    int used = 0;             // how many parameters belong to the description
+    std::optional<int> basic; // 0 to 7, to be added to 30 or 40
+    std::optional<quint32> argb;
+};
+
+quint32 opaque(int red, int green, int blue) {
+    return 0xFF000000u | (quint32(red) << 16) | (quint32(green) << 8) | quint32(blue);
+}
+
+ExtendedColor readExtendedColor(const QList<int> &codes, qsizetype start) {
+    ExtendedColor result;
+    const int mode = codes.value(start, -1);
+    if (mode != 5 && mode != 2)
+        return result;
+
+    // 5 is followed by a palette index, 2 by red, green and blue.
+    const int count = mode == 5 ? 1 : 3;
+    result.used = 1 + count;
+    const QList<int> values = codes.mid(start + 1, count);
+    const bool inRange = std::all_of(values.begin(), values.end(),
+                                     [](int value) { return value >= 0 && value <= 255; });
+    if (values.size() != count || !inRange)
+        return result;
+
+    const int index = values.at(0);
+    if (mode == 2) {
+        result.argb = opaque(values.at(0), values.at(1), values.at(2));
+    } else if (index < 16) {
+        // There is one shade per name, so the bright colours 8 to 15 look like 0 to 7.
+        result.basic = index % 8;
+    } else if (index < 232) {
+        // A cube with six levels per channel: 0, 95, 135, 175, 215, 255.
+        const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+        const int cube = index - 16;
+        result.argb = opaque(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+    } else {
+        const int grey = 8 + (index - 232) * 10;
+        result.argb = opaque(grey, grey, grey);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -35,7 +82,8 @@
     QString pending;
     QString escapeText;
     QList<int> codes;
-    // Saturates instead of overflowing: an absurd parameter is just a number no table knows.
+    // Saturates instead of overflowing: an absurd parameter is just a number no table knows and no
+    // colour component accepts.
     qint64 current = 0;
 
     for (const QChar ch : text) {
@@ -95,8 +143,10 @@
 void AnsiParser::handleCodes(const QList<int> &codes) {
     const QList<int> effective = codes.isEmpty() ? QList<int>{0} : codes;
     // Codes apply in order and later ones win: 31 then 0 ends black on transparent, 0 then 31 ends
-    // red. Unlisted codes change nothing.
-    for (const int code : effective) {
+    // red. Unlisted codes change nothing. 38 and 48 also take the parameters that describe their
+    // colour, so those are not read as codes.
+    for (qsizetype i = 0; i < effective.size(); ++i) {
+        const int code = effective.at(i);
         switch (code) {
         case 0:
             m_foreground = kBlack;
@@ -129,6 +179,17 @@
         case 37:
             m_foreground = m_isDark ? kWhite : kBlack;
             break;
+        case 38:
+        case 48: {
+            const ExtendedColor color = readExtendedColor(effective, i + 1);
+            i += color.used;
+            // The basic colours depend on m_isDark, so they go through their own codes.
+            if (color.basic)
+                handleCodes({code - 8 + *color.basic});
+            else if (color.argb)
+                (code == 38 ? m_foreground : m_background) = *color.argb;
+            break;
+        }
         case 40:
         case 49:
             m_background = kTransparent;
